The mode switching tests barely look past the first switch. After an exclusive switch the only thing tried next is a restore, so nothing covers switching to a monitor that an earlier switch turned off. Most checks compare the recorded CRTC configurations, not what each output finally shows. Please cover series of exclusive and shared switches across two monitors, failed switches after a successful one, restoring the desktop from those states, and searches with rate 0 after switches. Games change modes repeatedly, so a layout that only works from the untouched desktop would go unnoticed.

The TwoMonitors tests start from an enumerated desktop, make a switch and compare `fake.configs` with a list of expected configurations. That pins the calls well, but only for a short path. In the exclusive test, the left monitor goes to `l_small`, the right one goes dark, and the next thing that happens is `restore_mode`. No test asks for the right monitor while it is dark, although a program that moves its window between monitors does exactly that.

That path matters because an output that was turned off has lost its CRTC, as the comment in the restore half of the exclusive test says. The next switch to that output has to find a free CRTC, and the one after that starts from whatever the second switch left behind. A mistake in this bookkeeping would stay hidden as long as each test begins at the desktop.

The obvious way to cover it is to write more expected lists of `FakeRandr::Config`. I don't want that for longer series. After left and then right have been switched exclusively, both CRTCs are candidates for the right output, and which one it gets depends on when the layout looks for a free one. The header promises which monitor is lit, where and in which mode, but it says nothing about the CRTC number. A test that fixed the number would fail on a harmless reordering.

So I compare the state of the fake server per output instead. The header of `FakeRandr` says that setting a configuration changes the state as a server would, and it exposes `output` and `crtc` for reading that state. A small `Picture` record holds mode, position and rotation bits, and `shown_on` follows an output to its CRTC and reads them. An output without a CRTC gives a default `Picture`: mode 0 at (0, 0) with rotation bits 1. That matches the configuration the exclusive test already expects for a dark CRTC, so both forms of being dark compare equal.

The recorded lists stay where they are. They still state the order of calls for single switches, for example that the right monitor goes dark before the left one changes. The new checks sit beside them and answer a different question. If the two disagree, the fake or the layout is wrong, and either is worth knowing.

Since the same comparison is needed in several tests, it belongs in the fixture. One helper compares the pictures of both outputs and also checks that the id of each monitor's `current_settings.mode` matches the picture. A second helper does this for the desktop that `SetUp` stages and compares the current settings with the desktop settings. It takes over the loop at the end of the exclusive test, including its checks of mode, rotation and x, and adds y. No existing check is lost.

Take the series exclusive left, then exclusive right. At present only the first step is tested: left shows `l_small` at (0, 0) with bits 2, and right is dark. With the series covered, the second step expects left to be dark and right to show `r_small` at (0, 0) with bits 1. The restore then expects `l_desk` at (0, 0) with bits 2 and `r_desk` at (1920, 0) with bits 1, whichever CRTCs end up carrying them.

Mixed series are as important as purely exclusive ones. A shared switch keeps a monitor at its desktop position, so right must light up at x = 1920 after left was switched exclusively, while left keeps its small mode. The reverse case is an exclusive right followed by a shared right: the monitor moves from x = 0 back to x = 1920 and left stays dark, because a shared switch has no business lighting other outputs. I put these series in a table and restore after each one, so every row also tests a restore from a switched state.

Rotation has a similar gap. The rotation cases begin with `ROTATE_ANY`, when the left monitor still shows its desktop rotation, so keeping the current rotation and taking the desktop's give the same bits 2. Repeating `ROTATE_ANY` after `ROTATE_INVERTED` separates the two. The header of `VideoMode` says that this value asks for what the monitor shows on the desktop, so the expected bits are 2 again and not 4.

Searches with rate 0 also depend on earlier switches, because the header says they prefer the rate the monitor runs at now. I stage monitor A at 75 Hz with 800x600 modes at 61, 76 and 90 Hz. On the desktop the 76 Hz mode wins, since it is 1 Hz away. After a switch to a 60 Hz mode the 61 Hz mode must win, and after a switch to 85 Hz the 90 Hz mode, which is 5 Hz away against 9 for the 76 Hz one. A layout that kept comparing with the desktop rate would answer 76 Hz in all three situations.

Monitor B makes the exclusive case visible too. It runs at 60 Hz and offers 800x600 at 60 and 50 Hz, so it wins a search without a named monitor at distance 0 while it is lit. Once A is switched exclusively, B runs nothing and its reference rate is 0. A search on B then gives the 50 Hz mode, and a search on any monitor gives A's 61 Hz mode. All the rates lie at least 10 Hz apart within one size on one monitor, so the merging of near duplicates should not interfere.

Failed switches need a case that does not start at the desktop. After an exclusive switch to the right monitor, asking the left one for 1280x1024 must throw `unsupported_video_mode`, since left does not offer that size. It must also leave the picture alone, whether the request is shared or exclusive. For the failures that do start at the desktop, I add the desktop comparison next to the check that no configuration was sent.

The output that begins without a CRTC gets a continuation as well. Once it has taken the free CRTC, an exclusive switch must turn A off, and a restore must bring A back. I don't state what happens to B in that restore, because the header only promises to put back monitors that had a desktop mode. For the same reason I leave out the current position of an exclusively switched monitor in the layout's own settings and check the position on the server side only.

A failing comparison of a `Picture` should be readable, so I give it a `PrintTo` that names the fields; otherwise the test library would probably print raw bytes. That takes `<ostream>`. The description at the top of the file needs one more clause, because it speaks only of recorded configurations. Everything stays within the tests, and the expectations come from the header comments and from checks that already exist.

@@ -3,13 +3,15 @@
  * outputs and CRTCs the tests add by id. Outputs are built with add_output(name, modes, CRTC mode,
  * x, y, rotation bits), where a CRTC mode of 0 leaves the output dark. Each test calls enumerate
  * once. It then either inspects the monitors and video modes the layout built, or calls find_mode,
- * set_mode and restore_mode and compares the CRTC configurations that FakeRandr recorded. Separate
+ * set_mode and restore_mode and compares the CRTC configurations that FakeRandr recorded, the
+ * picture that each output of the fake is left with, or both. Separate
  * tests cover refresh rates from timings, rotation bits in both directions and monitor names from
  * EDID descriptors.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include "graphics/screen_layout.h"
 #include "tests/graphics/fake_randr.h"
 
@@ -28,6 +30,30 @@
     if (m.name == name)
       return &m;
   return nullptr;
+}
+
+// What the fake server shows on one output. A default Picture is a dark output: mode 0 at (0, 0)
+// with RR_Rotate_0.
+struct Picture {
+  Id mode = 0;
+  int x = 0, y = 0;
+  unsigned rotation = 1;
+  bool operator==(const Picture &) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Picture &p, std::ostream *os) {
+  *os << "mode " << p.mode << " at (" << p.x << ", " << p.y << "), rotation bits " << p.rotation;
+}
+
+// Follows the output to its CRTC and reads what that shows now. Which CRTC it is does not matter
+// here, so tests can check the result of several switches without fixing the choice of a free one.
+Picture shown_on(FakeRandr &fake, Id output) {
+  Id crtc = fake.output(output).crtc;
+  if (!crtc)
+    return {};
+  const Randr::CrtcInfo &info = fake.crtc(crtc).info;
+  return {info.mode, info.x, info.y, info.rotation};
 }
 
 // Returns the names in the layout's monitor order, so the tests can check the sort.
@@ -456,6 +482,59 @@
   EXPECT_EQ(layout.find_mode(1920, 1080)->monitor, b);
 }
 
+TEST(ScreenLayout, RateZeroFollowsTheSwitchesMade) {
+  FakeRandr fake;
+  Id a_desk = fake.add_mode(1280, 1024, 75);
+  Id a_slow = fake.add_mode(1024, 768, 60);
+  Id a_fast = fake.add_mode(1024, 768, 85);
+  Id a61 = fake.add_mode(800, 600, 61);
+  Id a76 = fake.add_mode(800, 600, 76);
+  Id a90 = fake.add_mode(800, 600, 90);
+  Id b_desk = fake.add_mode(1920, 1080, 60);
+  Id b60 = fake.add_mode(800, 600, 60);
+  Id b50 = fake.add_mode(800, 600, 50);
+  fake.add_output("A", {a_desk, a_slow, a_fast, a61, a76, a90}, a_desk);
+  fake.add_output("B", {b_desk, b60, b50}, b_desk, 1280);
+  ScreenLayout layout;
+  layout.enumerate(fake);
+  const Monitor *a = monitor_named(layout, "A");
+  const Monitor *b = monitor_named(layout, "B");
+  ASSERT_TRUE(a && b);
+
+  // The id of the 800x600 mode that a search with rate 0 finds, or 0.
+  auto closest = [&](const Monitor *monitor) -> Id {
+    VideoMode wanted(800, 600);
+    wanted.monitor = monitor;
+    const VideoMode *found = layout.find_mode(wanted, 0.5f);
+    return found ? layout.get_mode_id(*found) : 0;
+  };
+
+  // Each step switches A to 1024x768 at the given rate; a rate of 0 restores the desktop instead.
+  struct Step { const char *what; float rate; bool exclusive; Id want_a, want_b, want_any; };
+  // B wins the search on any monitor at distance 0 while it runs at 60. Switched off, its
+  // reference is 0: 50 is then its closest rate, and A's |61-60| = 1 beats it.
+  const Step steps[] = {
+    {"desktop", 0, false, a76, b60, b60},
+    {"shared at 60", 60, false, a61, b60, b60},
+    {"shared at 85", 85, false, a90, b60, b60},
+    {"exclusive at 60", 60, true, a61, b50, a61},
+    {"restored", 0, false, a76, b60, b60},
+  };
+  for (const Step &s: steps) {
+    if (s.rate == 0)
+      layout.restore_mode(fake);
+    else {
+      VideoMode wanted(1024, 768);
+      wanted.monitor = a;
+      wanted.rate = s.rate;
+      layout.set_mode(fake, wanted, s.exclusive);
+    }
+    EXPECT_EQ(closest(a), s.want_a) << s.what;
+    EXPECT_EQ(closest(b), s.want_b) << s.what;
+    EXPECT_EQ(closest(nullptr), s.want_any) << s.what;
+  }
+}
+
 namespace {
 
 // Two monitors side by side: "left" at (0, 0) rotated left, "right" at (1920, 0).
@@ -481,6 +560,40 @@
     left = monitor_named(layout, "left");
     right = monitor_named(layout, "right");
   }
+
+  // Switches the monitor to its only 800x600 mode, in its desktop rotation.
+  void switch_to_small(const Monitor *monitor, bool exclusive) {
+    VideoMode wanted(800, 600);
+    wanted.monitor = monitor;
+    layout.set_mode(fake, wanted, exclusive);
+  }
+
+  // The id of the mode the layout believes the monitor shows, 0 for none.
+  Id current_mode_id(const Monitor *monitor) const {
+    const VideoMode *mode = monitor->current_settings.mode;
+    return mode ? layout.get_mode_id(*mode) : 0;
+  }
+
+  // Compares what the server shows on both outputs, and checks that the layout agrees on the modes.
+  void expect_pictures(const Picture &want_left, const Picture &want_right,
+                       const std::string &what) {
+    EXPECT_EQ(shown_on(fake, l_out), want_left) << what << ": left";
+    EXPECT_EQ(shown_on(fake, r_out), want_right) << what << ": right";
+    EXPECT_EQ(current_mode_id(left), want_left.mode) << what << ": left";
+    EXPECT_EQ(current_mode_id(right), want_right.mode) << what << ": right";
+  }
+
+  // Both outputs show what SetUp staged, and the current settings equal the desktop settings.
+  void expect_desktop(const std::string &what) {
+    expect_pictures({l_desk, 0, 0, 2}, {r_desk, 1920, 0, 1}, what);
+    for (const Monitor *m: {left, right}) {
+      EXPECT_EQ(m->current_settings.mode, m->desktop_settings.mode) << what << ": " << m->name;
+      EXPECT_EQ(m->current_settings.rotation, m->desktop_settings.rotation)
+          << what << ": " << m->name;
+      EXPECT_EQ(m->current_settings.x, m->desktop_settings.x) << what << ": " << m->name;
+      EXPECT_EQ(m->current_settings.y, m->desktop_settings.y) << what << ": " << m->name;
+    }
+  }
 };
 
 }  // namespace
@@ -504,6 +617,9 @@
   ASSERT_TRUE(left->current_settings.mode);
   EXPECT_EQ(layout.get_mode_id(*left->current_settings.mode), l_small);
 
+  // The server ends up with the right output dark.
+  expect_pictures({l_small, 0, 0, 2}, {}, "exclusive left");
+
   // Cleared so that only restore_mode's calls are compared.
   fake.configs.clear();
   layout.restore_mode(fake);
@@ -513,11 +629,7 @@
     {r_crtc, 1920, 0, r_desk, 1, {r_out}},
   };
   EXPECT_EQ(fake.configs, want);
-  for (const Monitor *m: {left, right}) {
-    EXPECT_EQ(m->current_settings.mode, m->desktop_settings.mode) << m->name;
-    EXPECT_EQ(m->current_settings.rotation, m->desktop_settings.rotation) << m->name;
-    EXPECT_EQ(m->current_settings.x, m->desktop_settings.x) << m->name;
-  }
+  expect_desktop("restored after an exclusive switch");
 }
 
 TEST_F(TwoMonitors, SharedSwitchKeepsTheDesktopPosition) {
@@ -531,13 +643,18 @@
   ASSERT_TRUE(right->current_settings.mode);
   EXPECT_EQ(layout.get_mode_id(*right->current_settings.mode), r_small);
   EXPECT_EQ(left->current_settings.mode, left->desktop_settings.mode);
+  expect_pictures({l_desk, 0, 0, 2}, {r_small, 1920, 0, 1}, "shared right");
+
+  layout.restore_mode(fake);
+  expect_desktop("restored after a shared switch");
 }
 
 TEST_F(TwoMonitors, RotationFollowsTheWantedModeOrTheDesktop) {
   struct Case { VideoRotation wanted; unsigned sent; };
   // The left monitor runs rotated left (RR_Rotate_90).
   const Case cases[] = {{ROTATE_ANY, 2}, {ROTATE_NORMAL, 1}, {ROTATE_LEFT, 2},
-                        {ROTATE_RIGHT, 8}, {ROTATE_INVERTED, 4}};
+                        {ROTATE_RIGHT, 8}, {ROTATE_INVERTED, 4},
+                        {ROTATE_ANY, 2}};  // the desktop's rotation, not the inverted one before
   for (const Case &c: cases) {
     fake.configs.clear();
     VideoMode wanted(800, 600);
@@ -569,8 +686,65 @@
       EXPECT_STREQ(e.what(), c.what);
     }
   }
+  expect_desktop("after failed switches");
   // Failed searches send no configuration at all, so the CRTCs stay as they were.
   EXPECT_TRUE(fake.configs.empty());
+}
+
+TEST_F(TwoMonitors, EachSwitchStartsFromWhatTheLastOneLeft) {
+  struct Step { const Monitor *monitor; bool exclusive; Picture want_left, want_right; };
+  struct Case { const char *what; std::vector<Step> steps; };
+  const Picture dark{};
+  const Picture l_desktop{l_desk, 0, 0, 2}, r_desktop{r_desk, 1920, 0, 1};
+  // Left sits at (0, 0) either way. Right moves there in an exclusive switch and is placed at its
+  // desktop position in a shared one.
+  const Picture l_switched{l_small, 0, 0, 2};
+  const Picture r_origin{r_small, 0, 0, 1}, r_placed{r_small, 1920, 0, 1};
+  // An exclusive switch lights its monitor even when the one before turned it off. A shared switch
+  // leaves the other monitor as it is, whether that is dark, switched or on the desktop.
+  const Case cases[] = {
+    {"exclusive left, right, left",
+     {{left, true, l_switched, dark}, {right, true, dark, r_origin}, {left, true, l_switched, dark}}},
+    {"exclusive right, left",
+     {{right, true, dark, r_origin}, {left, true, l_switched, dark}}},
+    {"exclusive left, shared right",
+     {{left, true, l_switched, dark}, {right, false, l_switched, r_placed}}},
+    {"exclusive right, shared left",
+     {{right, true, dark, r_origin}, {left, false, l_switched, r_origin}}},
+    {"exclusive right, shared right",
+     {{right, true, dark, r_origin}, {right, false, dark, r_placed}}},
+    {"shared right, exclusive right",
+     {{right, false, l_desktop, r_placed}, {right, true, dark, r_origin}}},
+    {"shared left, right",
+     {{left, false, l_switched, r_desktop}, {right, false, l_switched, r_placed}}},
+  };
+  for (const Case &c: cases) {
+    const std::string what = c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &s = c.steps[i];
+      switch_to_small(s.monitor, s.exclusive);
+      expect_pictures(s.want_left, s.want_right, what + ", step " + std::to_string(i));
+    }
+    // Every series ends at the desktop again, where the next one starts.
+    layout.restore_mode(fake);
+    expect_desktop(what + ", restored");
+  }
+}
+
+TEST_F(TwoMonitors, AFailedSwitchKeepsThePictureOfTheLastOne) {
+  switch_to_small(right, true);
+  fake.configs.clear();
+  // Only right offers 1280x1024, so asking left for it fails while left is dark.
+  for (bool exclusive: {false, true}) {
+    VideoMode wanted(1280, 1024);
+    wanted.monitor = left;
+    EXPECT_THROW(layout.set_mode(fake, wanted, exclusive), unsupported_video_mode) << exclusive;
+    expect_pictures({}, {r_small, 0, 0, 1}, exclusive ? "failed exclusive" : "failed shared");
+  }
+  EXPECT_TRUE(fake.configs.empty());
+
+  layout.restore_mode(fake);
+  expect_desktop("restored after failed switches");
 }
 
 TEST(ScreenLayout, AnOutputWithoutCrtcTakesAFreeOneOrFails) {
@@ -598,6 +772,19 @@
   layout.set_mode(fake, wanted, false);
   std::vector<FakeRandr::Config> want = {{free_crtc, 0, 0, other, 1, {b}}};
   EXPECT_EQ(fake.configs, want);
+
+  // A keeps its picture beside B, goes dark when B is switched exclusively and comes back with
+  // the desktop.
+  const Monitor *a_monitor = monitor_named(layout, "A");
+  ASSERT_TRUE(a_monitor);
+  Id a = layout.get_output_id(*a_monitor);
+  EXPECT_EQ(shown_on(fake, a), (Picture{desk, 0, 0, 1}));
+  EXPECT_EQ(shown_on(fake, b), (Picture{other, 0, 0, 1}));
+  layout.set_mode(fake, wanted, true);
+  EXPECT_EQ(shown_on(fake, a), Picture{});
+  EXPECT_EQ(shown_on(fake, b), (Picture{other, 0, 0, 1}));
+  layout.restore_mode(fake);
+  EXPECT_EQ(shown_on(fake, a), (Picture{desk, 0, 0, 1}));
 }
 
 }  // namespace screen_layout_test
